The buffer mode preference is saved as a bare index, and it is understood only as a number when it is read back. Someone who edits the settings by hand and writes playback_buffer_mode=balanced gets conservative buffering, because any text that is not a number counts as 0. Please let the stored preference also be given as one of the four mode names the program already uses, in any letter case. Both ways of reading the mode must agree on the result. Numbers and other text must keep their present meaning, and choices saved by the program must still be written as numbers.

The buffer mode is stored under kBufferMode as the enumerator's number. Both getStoredBufferMode and getBufferMode read that value with a default of 1, call toLongLong on it and pass the result to clampMode. This works for values that setBufferMode has written. It works badly for a person who edits the settings directly, because the saved number says nothing about which mode it stands for, and the obvious alternative of writing the mode's name is silently misread.

The cause is the conversion. toLongLong turns text that is no number into 0, and clampMode accepts 0 as a valid index, so the result is BufferMode::conservative. Take a stored text of "balanced". At present toLongLong gives 0, clampMode leaves it at 0, and both readers answer conservative, although the user asked for a different mode by its exact name. With the name recognised first, the same text gives BufferMode::balanced. The text "Balanced" gives that mode too, since I compare without regard to letter case.

The names already exist in bufferModeName, so I compare the stored text with what that function returns for each enumerator instead of writing a second table of strings. A separate table could drift away from the names the program uses elsewhere; the player page, for instance, takes its mode text from bufferModeName. The price is that these names become accepted input, so renaming one would stop a hand-written setting from being recognised. That deserves a comment at bufferModeName, where somebody would make such a change. The list of enumerators to try also has to grow with the enum, just like the upper bound in clampMode, so I keep the two next to each other.

Today the two public readers repeat the same expression, and they differ only in how they reach the store. If I taught the names to one of them and forgot the other, the settings page, which uses getStoredBufferMode, would show a different mode from the one the player gets through getBufferMode. I therefore put the whole read, including the default of 1, into one helper that takes the QSettings object. getBufferMode still checks g_store first and returns balanced when there is none, so it still does not open a store, and a later init can supply its own.

Numbers have to behave exactly as before. When no name matches, the helper calls toLongLong on the original QVariant, not on the trimmed text, so the conversion is the one used now. A stored 7 matches no name, converts to 7 and is clamped to 3, which is cinema, both before and after. A stored -2 still becomes 0. When the key is absent, the default of 1 has the text "1", which is no name either, and the answer remains balanced.

Text that is neither a name nor a number is a judgement call. I could make it balanced, which is arguably a kinder answer to a misspelt name. That would change the result for values that are already stored, however, and it goes beyond accepting names, so such text continues to end up as 0 and therefore conservative. The comment on clampMode has to say this more precisely, because it currently speaks of all text that is no number.

Writing stays as it is. setBufferMode keeps saving static_cast<int>(mode), because the number is the existing saved format, and a version that does not know the names would misread them. One consequence is that a name written by hand is replaced by a number as soon as a mode is saved through setBufferMode. I think that is acceptable, but it should be noted beside the setter.

Tests should store each of the four names and check both readers, with at least one name in mixed case and one with surrounding spaces. They should also pin what must not move: 7 and -2 are clamped, an absent key gives balanced, and an unknown word gives conservative. A last case can store a name, call setBufferMode, and check that the key then holds the number.

@@ -9,6 +9,7 @@
 #include "core/settings/playback_settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -39,8 +40,30 @@
 std::shared_ptr<QSettings> g_store;
 
 // Brings a stored number outside the range to the nearest end: 7 becomes 3 and -2 becomes 0. Text
-// that is no number has already become 0 in toLongLong. The upper bound must grow with the enum.
+// that is neither a mode name nor a number has already become 0 in toLongLong. The upper bound must
+// grow with the enum.
 BufferMode clampMode(qint64 index) { return static_cast<BufferMode>(std::clamp<qint64>(index, 0, 3)); }
+
+// The modes whose names are recognised in the store. This list must grow with the enum too.
+constexpr BufferMode kNamedModes[] = {
+    BufferMode::conservative,
+    BufferMode::balanced,
+    BufferMode::aggressive,
+    BufferMode::cinema,
+};
+
+// Reads the saved mode for both public getters, so that they cannot disagree. Besides the number
+// that setBufferMode writes, a name from bufferModeName is accepted in any letter case, which lets
+// a settings file edited by hand say playback_buffer_mode=balanced.
+BufferMode readBufferMode(const QSettings &settings) {
+    const QVariant stored = settings.value(kBufferMode, 1);
+    const QString text = stored.toString().trimmed();
+    for (const BufferMode mode : kNamedModes) {
+        if (text.compare(bufferModeName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return clampMode(stored.toLongLong());
+}
 
 struct ModeNumbers {
     qint64 cacheSecs;
@@ -65,6 +88,8 @@
 
 } // namespace
 
+// readBufferMode accepts these names as stored values, so after renaming one, a setting written by
+// hand with the old name would be read as conservative.
 QString bufferModeName(BufferMode mode) {
     switch (mode) {
     case BufferMode::conservative: return QStringLiteral("conservative");
@@ -128,10 +153,11 @@
 // Gives the same answer as getBufferMode once a store exists; before that, this one creates the
 // store.
 BufferMode PlaybackSettingsStore::getStoredBufferMode() {
-    return clampMode(store().value(kBufferMode, 1).toLongLong());
+    return readBufferMode(store());
 }
 // The enumerator's number is what gets saved, so reordering the enum would change the meaning of
-// choices already stored.
+// choices already stored. Names are accepted on reading only; saving a mode here replaces a name
+// written by hand with the number.
 void PlaybackSettingsStore::setBufferMode(BufferMode mode) { store().setValue(kBufferMode, static_cast<int>(mode)); }
 // The range is not limited on reading or writing; the caller gets the number that was stored.
 double PlaybackSettingsStore::getLastVolume() { return store().value(kLastVolume, 1.0).toDouble(); }
@@ -143,10 +169,10 @@
 
 BufferMode PlaybackSettingsStore::getBufferMode() {
     // Answers without creating a store, so a later init can still supply its own. Balanced is also
-    // meant to match the stored default of 1.
+    // meant to match the default of 1 in readBufferMode.
     if (!g_store)
         return BufferMode::balanced;
-    return clampMode(g_store->value(kBufferMode, 1).toLongLong());
+    return readBufferMode(*g_store);
 }
 
 std::optional<QString> PlaybackSettingsStore::getLastScreenshotDirectory() {
